An input report that reaches a simulated connection after it is opened but before it starts reading vanishes without a trace. An operating system normally queues input from the moment an interface is opened, so a program or test that writes first and attaches its reader afterwards loses an answer here that a real board would give it. Such reports should wait for the reader and then reach it in their original order, on the event loop thread and ahead of newer ones. The number waiting should be bounded, with the oldest given up first. Connections broken by an unplug should still deliver nothing.

At present `Deliver` passes a report on only when `Alive()` is true and `sink_` is set, and in any other case it does nothing. `StartReading` merely stores the sink. Between the construction of a `SimConnection` and the call to `StartReading`, the connection is therefore live and already listed in `slot_->Connections`, yet each report handed to it is dropped. No error is returned and nothing records the loss, so the owner sees only a reply that never comes.

This matters because the simulation stands in for real HID interfaces, and those normally queue input for an open handle. Suppose a connection is opened, a command is written, the model answers with a 64-byte reply, and the owner calls `StartReading` only then. Under the present lines `sink_` is empty when the reply arrives, so the reply is gone and the later `StartReading` has nothing to show for it. With the new lines the reply is copied into `held_`, `StartReading` posts one call to the loop, and the sink receives the same 64 bytes in a later turn.

The shortest solution would be to call the sink for the held reports directly inside `StartReading`. I decide against that because the owner would be called back before its own call has returned, possibly while it is still setting itself up. The back end also promises that input reaches the sink on the loop thread, and a direct call would run on whichever thread called `StartReading`. `EventLoop::Post` gives both properties, so the connection needs a reference to the loop, which `Open` can pass from the back end's own `loop_`.

Posting leaves a gap between `StartReading` and the turn in which the held reports go out, and a new report may arrive in that gap. If `Deliver` looked at `sink_` alone, that new report would overtake the older ones. It therefore calls the sink directly only when `held_` is empty as well, and otherwise puts the report at the end of the queue. The posted call then hands everything over in order of arrival.

A sink may close its connection while it handles a report, and an owner may also close it before the posted call runs. The posted lambda captures `this`, so it needs a safe way to tell whether the object still exists. I give the connection a shared `open_` token and let `DeliverHeld` test a weak pointer to it before it touches any member, again after each report. Each report is moved out of `held_` before the sink is called, so its bytes stay valid even if the connection is destroyed during that call.

A broken connection must stay silent. `Deliver` returns at once when `Alive()` is false, and `DeliverHeld` checks `Alive()` before each report, so an unplug between the arrival and the handover means that the held reports are never delivered. `StartReading` also checks `Alive()` before it posts. That check matters for a connection that outlives the back end, because the loop reference should not be used once the device is gone for good.

The queue needs a limit, since a connection may be opened only for writing and never read. I choose 64 reports and drop the oldest when the queue is full, because the latest answers are the ones a late reader most likely still wants. If 70 reports arrive before `StartReading`, the present lines lose all 70, while the new lines lose reports 1 to 6 and deliver 7 to 70. An empty sink passed to `StartReading` counts as no reader, so reports wait in that state too.

A test should open a download interface, write a command, let the reply arrive, and only then start reading. It should expect nothing during `StartReading` itself and exactly one reply after the loop has run. Further cases should cover the order when a report arrives before the posted call, the limit of 64, an unplug before the handover, and a sink that destroys its connection on the first of several held reports. For an owner that starts reading before any report arrives, `held_` stays empty and delivery is as direct as it is today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 class SimConnection;
@@ -95,11 +96,12 @@
 };
 
 // One opened interface of a slot. It shares ownership of the slot, so it can outlive the back end,
-// and it records the generation it was opened in.
+// and it records the generation it was opened in. Input reports that arrive before StartReading
+// are held for the reader, as an operating system queues them from the opening on.
 class SimConnection : public HidConnection {
 public:
-    SimConnection(std::shared_ptr<SimSlot> slot, std::size_t interface)
-        : slot_(std::move(slot)), interface_(interface), generation_(slot_->Generation)
+    SimConnection(EventLoop& loop, std::shared_ptr<SimSlot> slot, std::size_t interface)
+        : loop_(loop), slot_(std::move(slot)), interface_(interface), generation_(slot_->Generation)
     {
         slot_->Connections.push_back(this);
     }
@@ -128,7 +130,17 @@
         return slot_->Model->OnFeatureReport(port, data, length);
     }
 
-    void StartReading(std::function<void(const std::uint8_t*, std::size_t)> sink) override { sink_ = std::move(sink); }
+    // Held reports go out in a later turn of the loop, not inside this call. A dead connection
+    // leaves the loop alone, which may be gone along with the back end.
+    void StartReading(std::function<void(const std::uint8_t*, std::size_t)> sink) override
+    {
+        sink_ = std::move(sink);
+        if (sink_ && Alive() && !held_.empty())
+            loop_.Post([this, open = std::weak_ptr<bool>(open_)] {
+                if (!open.expired())
+                    DeliverHeld();
+            });
+    }
 
     // Both tests are needed. A connection opened in generation 0 is dead during an unplug because
     // Plugged is false, and after the replug because the generation is then 1.
@@ -136,11 +148,35 @@
     InterfaceRole Role() const { return slot_->Interfaces[interface_].Role; }
     void Deliver(const std::uint8_t* report, std::size_t length)
     {
-        if (Alive() && sink_)
+        if (!Alive())
+            return;
+        // While older reports still wait, a new one lines up behind them.
+        if (sink_ && held_.empty()) {
             sink_(report, length);
+            return;
+        }
+        if (held_.size() == MaxHeldReports)
+            held_.pop_front();
+        held_.emplace_back(report, report + length);
     }
 
 private:
+    static constexpr std::size_t MaxHeldReports = 64;  // beyond it the oldest is dropped
+
+    // The sink may destroy this connection, so the token is tested before any member is used.
+    void DeliverHeld()
+    {
+        const std::weak_ptr<bool> open = open_;
+        while (!open.expired() && Alive() && sink_ && !held_.empty()) {
+            const std::vector<std::uint8_t> report = std::move(held_.front());
+            held_.pop_front();
+            sink_(report.data(), report.size());
+        }
+    }
+
+    EventLoop& loop_;
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);  // expires with the connection
+    std::deque<std::vector<std::uint8_t>> held_;
     std::shared_ptr<SimSlot> slot_;
     std::size_t interface_;
     std::uint32_t generation_;
@@ -383,7 +419,7 @@
                 error = info.Path + ": device not present";
                 return nullptr;
             }
-            return std::make_unique<SimConnection>(slot, i);
+            return std::make_unique<SimConnection>(loop_, slot, i);
         }
     }
     error = info.Path + ": no such device";
